The cache tests leave parts of their promise unchecked. The profile walk is never repeated with the caches on again after the run without them. The room row is not compared with every cache off on the thread pool. Neither the switch for kept probe answers nor the rule for when a kept answer expires has a direct test. When two walks differ in length, the failure gives the two counts, not where they part. Please cover these cases, make the failures say where walks diverge, and use one record for a clearing walk and its work counts.

These tests exist to show that the caches and memos never show in a toolpath. The comparisons are sound where they are made, but some are missing, and a failing one says less than it could. I want to close both gaps together, because a new comparison is worth little if its failure cannot be located.

I start with the profile comparison. Today it runs once with the caches on and once under `WalkCachesOff`, then compares commands, events and fragments. It never runs again once the guard is gone. The thread-local entries left by the earlier runs are exactly what could serve a stale answer, and the clearing walk already has such a third run, marked "on again". The profile walk needs the same, so I put the three checks in a small lambda and apply it to the run without caches and then to a fresh run.

The next gap is the fixture. The clearing comparison with every cache off uses `clear_rooms()`, the two rooms with islands. The room row is a different load: by the time the last room is cleared, the first rooms are far away and many answers can be kept over later states. The row is compared under `WalkCachesOff` elsewhere, but that test probably runs on one thread only, which I take from its place in the file and still have to check. On the pool, probe answers pass through tapes, so I want the row there too, with the same on, off, on again sequence.

A comparison of two walks proves nothing if both stop early. The present test guards against this by requiring more than 3 searches, more than 200 commands and cleared ground beyond x = 50. The row needs the same guard with another x, so I move the three requirements into `expect_reaches`. The last room of the row spans 84 to 104, and I ask for cleared ground past its middle, 94. The bounds for the island rooms stay 3, 200 and 50. The assertions now leave the helper rather than the test, so the later comparisons still run after a failed guard, but the test fails all the same.

That helper needs the number of searches, and here two records get in the way. `Walk` carries a bare `searches` count, while `Counted` wraps a `Walk` and adds the full `ResumeWork`. `clear_counted` repeats most of what `clear_rooms` does, and it leaves the inner `face` at its default. I give `Walk` the whole `ResumeWork` and one function, `clear_part`, that takes the part to clear. `clear_rooms` becomes a one-line call of it, and `Counted` goes away. The other option, letting the new test reach through `.walk`, would keep two functions that must be changed in step.

Filling `face` in every walk costs one extra clone per counted walk. It cannot disturb the counts, because cloning a face runs no resume search. The counters are process-wide, so the subtraction of the values taken before the walk stays, with all seven fields.

Then there are the failure messages. `first_difference` returns at once when the two event lists differ in length. Suppose one walk records 500 events, the other 501, and the tool position already differs at event 120. The present text is "500 events against 501", which says nothing about where the walks part. With the length check after the loop, and the loop bounded by the shorter list, the same input gives "event 120: tool". When the shorter list really is a prefix of the longer one, the text is still "500 events against 501".

Commands have the same weakness, and it is worse there. `expect_same_walk` asserts equal sizes first, so 300 commands against 301 ends the function, and neither the events nor the fragments are looked at. With equal sizes, a difference only reports that `std::ranges::equal` is false. I add an overload of `first_difference` for `Ops`, built on `std::ranges::mismatch`. It uses the same equality on the elements, and it covers the length as well, so no check is lost. For two lists that differ at index 57 it returns "command 57", and the events and fragments are then compared as well.

I do not try to print the differing commands. The existing comment already notes that events print as bytes, and commands would probably be no better. The index is enough to set a breakpoint or dump the neighbourhood.

The switch for the keeping is `KeptProbesOff`. Its declaration says that guards nest and that keeping is enabled only while the walk's caches are on. No direct test here pins either statement. If the inner guard switched the keeping back on, a walk meant to run plain would keep answers, and the comparison would set a kept walk against a kept walk. The new test checks nesting, checks that `KeptProbesOff` leaves the other caches enabled, and checks that `WalkCachesOff` alone turns the keeping off and that it comes back afterwards.

The memo itself is only exercised through whole walks. A walk that differs shows that something is wrong, not which rule broke, and an answer kept too long might happen not to change the path at all. `ProbeMemo` has `find`, `store` and its hit counters in its public interface, so I can test its rules directly. On an unchanged state, a stored heading comes back, and a stored miss comes back as an empty optional, which must not be confused with the null pointer for an unknown probe. Another heading at the same point is unknown.

For expiry I use a cleared disk of radius 5 round (10, 10) and a probe at (15, 10) on its rim, with a half side of 4. The box then spans x from 11 to 19 and y from 6 to 14. A sweep of radius 3 from (60, 10) to (62, 10) leaves the fragments in that box alone, so the answer 1.25 must survive and count as one kept hit. A sweep of the same radius from (15, 10) to (16, 10) reshapes the rim inside the box, so `find` must return null. It matters that the probe sits on the rim: with the box round the centre of the disk, a nearby cut could change the ring only outside it, and the answer would rightly stay. Without a half side, even the far sweep must drop the answer.

I considered exact figures for the row, such as a number of kept probes on the pool, and decided against them. How far the pool looks ahead probably varies from run to run, so such counts would be brittle. What must hold on any number of threads is that the run without caches keeps nothing, so I check that `kept` and `samples` are 0 there and otherwise compare the walks alone.

The remaining changes follow from the single record. The tests that used `plain.walk` and `kept.walk` pass the walks themselves, and their expectations on searches, points, steps and kept answers keep their bounds. I use only what the headers already declare, so nothing outside the tests has to change. The cost is run time: three more walks over the row per thread count and one more profile run. I accept that, because these are the cases where a stale entry would otherwise go unnoticed.

@@ -34,6 +34,7 @@
 using kelvane::ops::State;
 using kelvane::trace::MetaMap;
 using kelvane::trace::MetaValue;
+using kelvane::ops::part::ClearedArea;
 using kelvane::ops::part::FaceState;
 using kelvane::ops::part::Part;
 using kelvane::ops::part::walk_caches_enabled;
@@ -77,12 +78,11 @@
     kelvane::ops::Ops ops;
     std::vector<asm_::TraceEventData> events;
     PolygonGroup fragments;
-    std::uint64_t searches = 0;
     FaceState face;
+    adaptive::ResumeWork work;  // this walk's share of the process-wide counters
 };
 
-Walk clear_rooms() {
-    Part part = island_rooms();
+Walk clear_part(Part part) {
     asm_::Tracelet tracelet;
     const adaptive::ResumeWork before = adaptive::resume_work();
     const auto r = adaptive::adaptive_clearing(part.face_mut(""), tracelet, spec_r2(), cutting_state());
@@ -91,17 +91,21 @@
     w.ops = tracelet.ops();
     w.events = tracelet.events;
     w.fragments = part.face_mut("").cleared.copy_fragments();
-    w.searches = adaptive::resume_work().searches - before.searches;
     w.face = part.face_mut("").clone();
+    const adaptive::ResumeWork after = adaptive::resume_work();
+    w.work = {after.searches - before.searches, after.points - before.points, after.steps - before.steps,
+              after.kept - before.kept, after.samples - before.samples, after.regional - before.regional,
+              after.cuts - before.cuts};
     return w;
 }
+
+Walk clear_rooms() { return clear_part(island_rooms()); }
 
 using kelvane::testing::same_bits;
 
 // The first event where two traces part, and what parts them (events print as bytes); empty when none.
 std::string first_difference(const std::vector<asm_::TraceEventData>& a, const std::vector<asm_::TraceEventData>& b) {
-    if (a.size() != b.size()) return std::to_string(a.size()) + " events against " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         std::string out;
         if (a[i].tool != b[i].tool) out += " tool";
         if (a[i].progress != b[i].progress) out += " progress";
@@ -117,12 +121,36 @@
         }
         if (!out.empty()) return "event " + std::to_string(i) + ":" + out;
     }
+    // One trace is the start of the other.
+    if (a.size() != b.size()) return std::to_string(a.size()) + " events against " + std::to_string(b.size());
     return "";
 }
 
+// The first command where two toolpaths part, or their lengths when one is the start of the other; empty
+// when none.
+std::string first_difference(const kelvane::ops::Ops& a, const kelvane::ops::Ops& b) {
+    const auto& x = a.commands();
+    const auto& y = b.commands();
+    const auto parted = std::ranges::mismatch(x, y);
+    const bool x_ended = parted.in1 == std::ranges::end(x);
+    const bool y_ended = parted.in2 == std::ranges::end(y);
+    if (x_ended && y_ended) return "";
+    if (x_ended || y_ended) return std::to_string(x.size()) + " commands against " + std::to_string(y.size());
+    return "command " + std::to_string(std::ranges::distance(std::ranges::begin(x), parted.in1));
+}
+
+// The walk must stall, search and cut on beyond x = `reach`, or a comparison of it shows little.
+void expect_reaches(const Walk& w, double reach) {
+    ASSERT_GT(w.work.searches, 3u);
+    ASSERT_GT(w.ops.commands().size(), 200u);
+    double right = 0;
+    for (const Polygon& ring : w.fragments)
+        for (const Point2& p : ring) right = std::max(right, p.x);
+    ASSERT_GT(right, reach);
+}
+
 void expect_same_walk(const Walk& a, const Walk& b) {
-    ASSERT_EQ(a.ops.commands().size(), b.ops.commands().size());
-    EXPECT_TRUE(std::ranges::equal(a.ops.commands(), b.ops.commands()));
+    EXPECT_EQ(first_difference(a.ops, b.ops), "");
     EXPECT_EQ(first_difference(a.events, b.events), "");
     EXPECT_EQ(a.fragments, b.fragments);
 }
@@ -139,6 +167,84 @@
         EXPECT_FALSE(walk_caches_enabled());
     }
     EXPECT_TRUE(walk_caches_enabled());
+}
+
+// Probe answers are kept over states only while both switches are on; the keeping's own switch leaves the
+// other caches alone.
+TEST(WalkCaches, KeepingNeedsBothSwitchesOn) {
+    ASSERT_TRUE(adaptive::kept_probes_enabled());
+    {
+        const adaptive::KeptProbesOff outer;
+        EXPECT_FALSE(adaptive::kept_probes_enabled());
+        EXPECT_TRUE(walk_caches_enabled());
+        {
+            const adaptive::KeptProbesOff inner;
+            EXPECT_FALSE(adaptive::kept_probes_enabled());
+        }
+        EXPECT_FALSE(adaptive::kept_probes_enabled());
+    }
+    EXPECT_TRUE(adaptive::kept_probes_enabled());
+    {
+        const WalkCachesOff no_caches;
+        EXPECT_FALSE(adaptive::kept_probes_enabled());
+        {
+            const adaptive::KeptProbesOff no_keeping;
+            EXPECT_FALSE(adaptive::kept_probes_enabled());
+        }
+        EXPECT_FALSE(adaptive::kept_probes_enabled());
+    }
+    EXPECT_TRUE(adaptive::kept_probes_enabled());
+}
+
+// On one state the memo tells a probe that found nothing (an empty answer) from one it never saw (null).
+TEST(ProbeMemo, AnswersAProbeAgainOnTheSameState) {
+    const ClearedArea area = ClearedArea::with_fragments(PolygonGroup{circle(10, 10, 5)});
+    adaptive::ProbeMemo memo;
+    const Point2 hit{15, 10}, miss{5, 10};
+    EXPECT_EQ(memo.find(area, hit, 0.5), nullptr);
+    memo.store(hit, 0.5, 1.25);
+    EXPECT_EQ(memo.find(area, miss, 0.5), nullptr);
+    memo.store(miss, 0.5, std::nullopt);
+
+    const std::optional<double>* found = memo.find(area, hit, 0.5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::optional<double>(1.25));
+    const std::optional<double>* none = memo.find(area, miss, 0.5);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(memo.find(area, hit, 0.75), nullptr);  // another heading is another probe
+    EXPECT_EQ(memo.hits(), 2u);
+    EXPECT_EQ(memo.kept_hits(), 0u);
+}
+
+// The probe stands on the cleared disk's rim, so a cut beside it changes the fragments in its box.
+TEST(ProbeMemo, KeepsAnAnswerUntilACutInItsBox) {
+    ClearedArea area = ClearedArea::with_fragments(PolygonGroup{circle(10, 10, 5)});
+    adaptive::ProbeMemo memo;
+    const Point2 p{15, 10};
+    constexpr double heading = 0.5, keep = 4;
+    EXPECT_EQ(memo.find(area, p, heading, keep), nullptr);
+    memo.store(p, heading, 1.25, keep);
+
+    area.expand_step({60, 10}, {62, 10}, 3);  // far outside the box
+    const std::optional<double>* found = memo.find(area, p, heading, keep);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::optional<double>(1.25));
+    EXPECT_EQ(memo.kept_hits(), 1u);
+
+    area.expand_step({15, 10}, {16, 10}, 3);  // through the rim in the box
+    EXPECT_EQ(memo.find(area, p, heading, keep), nullptr);
+    EXPECT_EQ(memo.kept_hits(), 1u);
+}
+
+TEST(ProbeMemo, ForgetsAnAnswerStoredWithoutABoxAtAnyCut) {
+    ClearedArea area = ClearedArea::with_fragments(PolygonGroup{circle(10, 10, 5)});
+    adaptive::ProbeMemo memo;
+    const Point2 p{15, 10};
+    EXPECT_EQ(memo.find(area, p, 0.5), nullptr);
+    memo.store(p, 0.5, 1.25);
+    area.expand_step({60, 10}, {62, 10}, 3);
+    EXPECT_EQ(memo.find(area, p, 0.5), nullptr);
 }
 
 class WalkCachesOnThreads : public ::testing::TestWithParam<int> {};
@@ -148,13 +254,7 @@
 TEST_P(WalkCachesOnThreads, ClearingWalkIsTheSameWithoutTheCaches) {
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(GetParam()));
     const Walk on = clear_rooms();
-    // The fixture must reach the second room through the corridor, after stalls.
-    ASSERT_GT(on.searches, 3u);
-    ASSERT_GT(on.ops.commands().size(), 200u);
-    double right_room = 0;
-    for (const Polygon& ring : on.fragments)
-        for (const Point2& p : ring) right_room = std::max(right_room, p.x);
-    ASSERT_GT(right_room, 50.0);
+    expect_reaches(on, 50.0);  // into the second room through the corridor, after stalls
     Walk off;
     {
         const WalkCachesOff no_caches;
@@ -190,25 +290,21 @@
     return Part::from_polygons_initial(boundary, {}, PolygonGroup{circle(10, 10, 2.5)}, {4 * room + 3 * corridor, room});
 }
 
-struct Counted {
-    Walk walk;
-    adaptive::ResumeWork work;
-};
-
-Counted clear_counted(Part part) {
-    asm_::Tracelet tracelet;
-    const adaptive::ResumeWork before = adaptive::resume_work();
-    const auto r = adaptive::adaptive_clearing(part.face_mut(""), tracelet, spec_r2(), cutting_state());
-    EXPECT_TRUE(r) << r.error().message();
-    const adaptive::ResumeWork after = adaptive::resume_work();
-    Counted c;
-    c.walk.ops = tracelet.ops();
-    c.walk.events = tracelet.events;
-    c.walk.fragments = part.face_mut("").cleared.copy_fragments();
-    c.work = {after.searches - before.searches, after.points - before.points, after.steps - before.steps,
-              after.kept - before.kept, after.samples - before.samples, after.regional - before.regional,
-              after.cuts - before.cuts};
-    return c;
+// The row is where answers outlive many cuts made elsewhere: with every cache off nothing is kept, and the
+// walk must still be the same, on one thread and on the pool.
+TEST_P(WalkCachesOnThreads, RoomRowWalkIsTheSameWithoutTheCaches) {
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(GetParam()));
+    const Walk on = clear_part(room_row());
+    expect_reaches(on, 94.0);  // past the middle of the last room, which spans 84 to 104
+    Walk off;
+    {
+        const WalkCachesOff no_caches;
+        off = clear_part(room_row());
+    }
+    EXPECT_EQ(off.work.kept, 0u);
+    EXPECT_EQ(off.work.samples, 0u);
+    expect_same_walk(on, off);
+    expect_same_walk(on, clear_part(room_row()));  // on again
 }
 
 class KeptProbesOnThreads : public ::testing::TestWithParam<int> {};
@@ -220,14 +316,14 @@
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(GetParam()));
     for (const bool row : {false, true}) {
         SCOPED_TRACE(row ? "room row" : "island rooms");
-        Counted plain;
+        Walk plain;
         {
             const adaptive::KeptProbesOff off;
-            plain = clear_counted(row ? room_row() : island_rooms());
+            plain = clear_part(row ? room_row() : island_rooms());
         }
         EXPECT_EQ(plain.work.kept, 0u);
-        const Counted kept = clear_counted(row ? room_row() : island_rooms());
-        expect_same_walk(plain.walk, kept.walk);
+        const Walk kept = clear_part(row ? room_row() : island_rooms());
+        expect_same_walk(plain, kept);
         EXPECT_EQ(kept.work.searches, plain.work.searches);
         EXPECT_EQ(kept.work.points, plain.work.points);
         ASSERT_GT(plain.work.searches, 10u);
@@ -257,25 +353,25 @@
     for (const bool row : {false, true}) {
         SCOPED_TRACE(row ? "room row" : "island rooms");
         const auto part = [&] { return row ? room_row() : island_rooms(); };
-        Counted off, plain;
+        Walk off, plain;
         {
             const WalkCachesOff no_caches;
-            off = clear_counted(part());
+            off = clear_part(part());
         }
         {
             const adaptive::KeptProbesOff no_keeping;
-            plain = clear_counted(part());
-        }
-        const Counted kept = clear_counted(part());
+            plain = clear_part(part());
+        }
+        const Walk kept = clear_part(part());
         // Either switch turns every kept answer off, the probes' region stamps with them.
-        for (const Counted* c : {&off, &plain}) {
+        for (const Walk* c : {&off, &plain}) {
             EXPECT_EQ(c->work.samples, 0u);
             EXPECT_EQ(c->work.kept, 0u);
             EXPECT_EQ(c->work.regional, 0u);
             EXPECT_EQ(c->work.cuts, 0u);
         }
-        expect_same_walk(off.walk, kept.walk);
-        expect_same_walk(plain.walk, kept.walk);
+        expect_same_walk(off, kept);
+        expect_same_walk(plain, kept);
         EXPECT_EQ(kept.work.searches, off.work.searches);
         EXPECT_EQ(kept.work.points, off.work.points);
         if (row) {
@@ -317,9 +413,13 @@
         const WalkCachesOff no_caches;
         off.emplace(profile());
     }
-    EXPECT_TRUE(std::ranges::equal(on.first.ops().commands(), off->first.ops().commands()));
-    EXPECT_EQ(first_difference(on.first.events, off->first.events), "");
-    EXPECT_EQ(on.second, off->second);
+    const auto expect_same_profile = [&](const std::pair<asm_::Tracelet, PolygonGroup>& other) {
+        EXPECT_EQ(first_difference(on.first.ops(), other.first.ops()), "");
+        EXPECT_EQ(first_difference(on.first.events, other.first.events), "");
+        EXPECT_EQ(on.second, other.second);
+    };
+    expect_same_profile(*off);
+    expect_same_profile(profile());  // on again, over what the earlier walks left in the thread caches
 }
 
 }  // namespace
